The copying and instantiation code in the prefab module repeats itself. The recursive copy hands the same context, registry, table and list down at every level, two functions look up a copy by hand, and the instantiate overloads pass a position and a rotation as nullable pointers that must come as a pair. Please simplify this without changing names, messages, or when creation calls run.

One result should change. CopyTree currently refuses a valid tree if the caller's error string already holds text. Its answer should depend on the tree alone.

The copying code works, but its shape hides how little it does. CopyObject takes six parameters, and four of them, ctx, registry, map and pairs, are the same for every object in the tree. Only original and parent differ from one recursive call to the next. CopyTree prepares those four values, starts the recursion, and then runs the second pass over pairs itself, so the state of one copy operation is spread over two functions and a long argument list.

The values that stay constant during one copy are its state, so I want to make them members of a small class local to this file, TreeCopier. The recursive call then becomes MakeObject with the child's object and the new parent transform. The list of pairs becomes a member too, and the struct describing a pair becomes private, because nothing outside the copy needs it. The alternative is a struct passed as one extra argument, but every function would still have to carry it, and the two passes would still not sit together.

The class gets three steps with clear names: CanCopy checks the tree, MakeObject is the first pass and AssignFields is the second. Copy runs the two passes in order. CopyTree keeps its signature, because the scene builder calls it with its own map and error string, and it shrinks to a check followed by a copy. The order of creation, parent before children and components in list order, stays as it is, because the loop and the recursion keep their form.

The check in CopyTree has a weakness that is more than style. The visitor returns false on an unregistered component type, but CopyTree ignores what VisitTree returns and tests whether error is empty afterwards. The comment there admits that error must be empty on entry. A caller that reuses a string therefore gets a refusal for a tree that is perfectly copyable, along with a message about something else.

Suppose error holds "old" on entry and the tree is one live object with registered components. Under the present lines the visit finds nothing wrong, error is still "old", and CopyTree returns null without making anything. With the new lines VisitTree returns true, CanCopy returns true and the copy is made, while error keeps "old" because nothing writes to it. With an empty string on entry, both versions make the copy and leave the string empty.

VisitTree already reports what is needed: it returns false exactly when the visitor stopped it. One trap is that it returns true at once for an object that is not alive, so a destroyed root would pass the visit. The explicit IsDestroyed test has to stay in front, with its "it is destroyed" message, and I move it into CanCopy so that both reasons for refusal are in one place. Neither message text changes. The check still runs before any object is created, so a refused tree leaves no partial copy.

The registry is fetched from the context before the destroyed test today, and that call makes the service when it does not exist yet. Constructing TreeCopier first keeps that order. It has no practical weight, but there is no reason to alter it.

The second repetition is the lookup from an original to its copy. MapScope has a lambda that finds an entry, yields null when there is none, and needs a static_cast at each of its two uses. InstantiateComponent writes out the same find, comparison and cast again. A short template, CopyOf, returns the pointer in the type that was asked for, and both places use it. The null test from the lambda stays in it, so an id whose target is gone still maps to null.

The cast inside CopyOf is as sound as the ones it replaces. The table pairs an object with an object and a component with a component of the same type, since the entry that creates the copy is found from the original's own type. MapScope still keeps an id whose target has no copy, with null in it, so the set of ids in the mapped scope does not change.

The third awkwardness is the pose. InstantiateWith takes a const Vector3 pointer and a const Quaternion pointer, and a comment has to explain that rotation is dereferenced whenever position is given. Three of its five callers pass two nullptr arguments just to say that they have no pose. A struct holding both values would remove the unsafe half-given case, but it would leave a nullable parameter that most callers do not want.

Creation batches allow something simpler. According to Context.h, creation calls run when the outermost batch closes. The overload that takes a position can therefore open its own CreationBatch, call the plain overload, set the pose on the result and return. The batch inside InstantiateWith is then an inner one, and closing it runs nothing. Without the outer batch this would be a real regression, because Awake would run at the copy's inherited pose before SetPositionAndRotation was reached. That is why the outer batch gets a comment.

Take an original whose local position is (1, 2, 3), instantiated without a parent at position (5, 0, 0) with the identity rotation. Today the copy starts at (1, 2, 3), is moved to (5, 0, 0) inside InstantiateWith, and then gets Awake when the batch closes. Afterwards the copy starts at (1, 2, 3), InstantiateWith returns, the overload moves it to (5, 0, 0), and only then does the outer batch close and Awake run. In both cases Awake reads (5, 0, 0). If the copy is refused, the result is null, the pose step is skipped and the error is logged once, as before.

The two Prefab overloads only resolve the prototype's root, so they can pass it to the GameObject overloads instead of each making a table. InstantiateWith finds the prefab from the object through PrefabOf, not from the overload that was called, so the active flag from the file still applies. The call on the root resolves to the GameObject overload, because the template for components is constrained to types derived from Component. Game code that instantiates prefabs, objects and components uses the same signatures as before.

Tests should pin down the points where this could go wrong. One should instantiate at a position and have a component record transform().position() in Awake, which proves that the outer batch holds the call back; doing it for both a prefab and a live object covers both overloads. Another should call CopyTree on a valid tree with text already in error and expect a copy. A tree with an unregistered component should still give null and create no objects, and a reference from a root component to a child should still point at the child's copy.

@@ -80,18 +80,49 @@
 
 namespace {
 
-struct Pair {
-  Component* original;
-  Component* copy;
-  const ComponentRegistry::Entry* entry;
+// The copy that map records for an object or component; null when there is none, or for null.
+template <class T>
+T* CopyOf(const RemapTable& map, T* original) {
+  if (original == nullptr) return nullptr;
+  const auto it = map.find(original);
+  return it == map.end() ? nullptr : static_cast<T*>(it->second);
+}
+
+// One copy of one tree. The members are what both passes share for every object in it.
+class TreeCopier {
+ public:
+  TreeCopier(Context& ctx, RemapTable& map)
+      : ctx_(ctx), registry_(ctx.Get<ComponentRegistry>()), map_(map) {}
+
+  // False, with the reason in error, when the tree must not be copied. Call it before Copy.
+  bool CanCopy(const GameObject& original, std::string& error) const;
+  GameObject& Copy(GameObject& original, Transform* parent) {
+    GameObject& copy = MakeObject(original, parent);
+    AssignFields();
+    return copy;
+  }
+
+ private:
+  struct Pair {
+    Component* original;
+    Component* copy;
+    const ComponentRegistry::Entry* entry;
+  };
+
+  GameObject& MakeObject(GameObject& original, Transform* parent);
+  void AssignFields();
+
+  Context& ctx_;
+  const ComponentRegistry& registry_;
+  RemapTable& map_;
+  std::vector<Pair> pairs_;
 };
 
-// First pass: makes objects and components, parent before children, and records them in map.
+// First pass: makes objects and components, parent before children, and records them in map_.
 // Component fields wait, because a reference may point further down the tree to an object that has
 // no copy yet.
-GameObject& CopyObject(Context& ctx, const ComponentRegistry& registry, GameObject& original,
-                       Transform* parent, RemapTable& map, std::vector<Pair>& pairs) {
-  GameObject& copy = ctx.CreateObject(original.name(), parent);
+GameObject& TreeCopier::MakeObject(GameObject& original, Transform* parent) {
+  GameObject& copy = ctx_.CreateObject(original.name(), parent);
   copy.SetTag(original.tag());
   copy.SetLayer(original.layer());
   if (!original.activeSelf()) copy.SetActive(false);
@@ -100,39 +131,48 @@
   to.SetLocalPosition(from.localPosition());
   to.SetLocalRotation(from.localRotation());
   to.SetLocalScale(from.localScale());
-  map[&original] = &copy;
-  map[&from] = &to;
+  map_[&original] = &copy;
+  map_[&from] = &to;
   for (Component* c : original.Components()) {
     // The transform came with CreateObject and had its pose copied above, so it is mapped but kept
-    // out of pairs.
+    // out of pairs_.
     if (c == &from) continue;
-    const ComponentRegistry::Entry* entry = registry.Find(*c);
-    // The entry is not null here, since CopyTree has already looked up the tree's component types.
+    const ComponentRegistry::Entry* entry = registry_.Find(*c);
+    // The entry is not null here, since CanCopy has already looked up the tree's component types.
     Component& made = entry->create(copy);
-    map[c] = &made;
-    pairs.push_back(Pair{c, &made, entry});
+    map_[c] = &made;
+    pairs_.push_back(Pair{c, &made, entry});
   }
   const std::vector<Transform*> children = from.Children();
   for (Transform* child : children) {
     if (child->IsAlive()) {
-      CopyObject(ctx, registry, child->gameObject(), &to, map, pairs);
+      MakeObject(child->gameObject(), &to);
     }
   }
   return copy;
 }
 
-}  // namespace
-
-GameObject* CopyTree(GameObject& original, Transform* parent, RemapTable& map, std::string& error) {
-  Context& ctx = original.Ctx();
-  const ComponentRegistry& registry = ctx.Get<ComponentRegistry>();
+// Second pass, with map_ complete: a root component's reference to a child now finds the child's
+// copy. The collector is cleared for each pair so one component's fields do not reach the next.
+void TreeCopier::AssignFields() {
+  FieldCollector collector;
+  for (const Pair& p : pairs_) {
+    collector.Clear();
+    p.entry->collect(*p.original, collector);
+    FieldAssigner assigner(collector.fields(), map_);
+    p.entry->assign(*p.copy, assigner);
+  }
+}
+
+// VisitTree passes over a destroyed root without a visit, so that case is tested first.
+bool TreeCopier::CanCopy(const GameObject& original, std::string& error) const {
   if (original.IsDestroyed()) {
     error = "cannot copy '" + original.name() + "': it is destroyed";
-    return nullptr;
-  }
-  original.VisitTree(true, [&](const GameObject& o) {
+    return false;
+  }
+  return original.VisitTree(true, [&](const GameObject& o) {
     for (Component* c : o.Components()) {
-      if (c != &o.transform() && registry.Find(*c) == nullptr) {
+      if (c != &o.transform() && registry_.Find(*c) == nullptr) {
         error = "cannot copy '" + o.name() + "': a component of type " + typeid(*c).name() +
                 " is not registered";
         return false;
@@ -140,37 +180,26 @@
     }
     return true;
   });
-  // The error text doubles as the result of the visit, so it must be empty on entry. Checking
-  // before creating anything means an unregistered type leaves no partial copy behind.
-  if (!error.empty()) return nullptr;
-  std::vector<Pair> pairs;
-  GameObject& copy = CopyObject(ctx, registry, original, parent, map, pairs);
-  FieldCollector collector;
-  // Second pass, with map complete: a root component's reference to a child now finds the child's
-  // copy. The collector is cleared for each pair so one component's fields do not reach the next.
-  for (const Pair& p : pairs) {
-    collector.Clear();
-    p.entry->collect(*p.original, collector);
-    FieldAssigner assigner(collector.fields(), map);
-    p.entry->assign(*p.copy, assigner);
-  }
-  return &copy;
+}
+
+}  // namespace
+
+GameObject* CopyTree(GameObject& original, Transform* parent, RemapTable& map, std::string& error) {
+  TreeCopier copier(original.Ctx(), map);
+  // Checking before creating anything means a refused tree leaves no partial copy behind.
+  if (!copier.CanCopy(original, error)) return nullptr;
+  return &copier.Copy(original, parent);
 }
 
 // An id whose target has no copy keeps its entry, with null in it. Nested instance scopes are
 // mapped recursively through the same table.
 std::unique_ptr<Scope> MapScope(const Scope& scope, const RemapTable& map) {
   auto out = std::make_unique<Scope>();
-  const auto find = [&map](Object* o) -> Object* {
-    if (o == nullptr) return nullptr;
-    const auto it = map.find(o);
-    return it == map.end() ? nullptr : it->second;
-  };
   out->ids.reserve(scope.ids.size());
   for (const auto& [id, e] : scope.ids) {
     Entity m;
-    m.object = static_cast<GameObject*>(find(e.object.Get()));
-    m.component = static_cast<Component*>(find(e.component.Get()));
+    m.object = CopyOf(map, e.object.Get());
+    m.component = CopyOf(map, e.component.Get());
     out->ids.emplace(id, std::move(m));
   }
   for (const auto& [id, inner] : scope.instances) {
@@ -183,15 +212,14 @@
 
 namespace {
 
-GameObject* InstantiateWith(GameObject& original, Transform* parent, const Vector3* position,
-                            const Quaternion* rotation, RemapTable& map) {
+GameObject* InstantiateWith(GameObject& original, Transform* parent, RemapTable& map) {
   Context& ctx = original.Ctx();
   const Prefab* prefab = nullptr;
   if (auto* assets = ctx.Find<AssetRegistry>()) {
     prefab = assets->PrefabOf(original);
   }
-  // Lives until the function returns, so the name, active flag and pose set below are in place
-  // before the copy's creation calls run.
+  // Lives until the function returns, so the name and active flag set below are in place before
+  // the copy's creation calls run.
   CreationBatch batch(ctx);
   std::string error;
   GameObject* copy = CopyTree(original, parent, map, error);
@@ -204,10 +232,6 @@
   if (prefab != nullptr) {
     copy->SetActive(prefab->rootActive());
   }
-  // The two pointers come as a pair: rotation is dereferenced whenever position is given.
-  if (position != nullptr) {
-    copy->transform().SetPositionAndRotation(*position, *rotation);
-  }
   return copy;
 }
 
@@ -215,37 +239,37 @@
 
 GameObject* Instantiate(Prefab& prefab, Transform* parent) {
   GameObject* root = prefab.Root();
-  if (root == nullptr) return nullptr;
-  RemapTable map;
-  return InstantiateWith(*root, parent, nullptr, nullptr, map);
+  return root != nullptr ? Instantiate(*root, parent) : nullptr;
 }
 
 GameObject* Instantiate(Prefab& prefab, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
   GameObject* root = prefab.Root();
-  if (root == nullptr) return nullptr;
-  RemapTable map;
-  return InstantiateWith(*root, parent, &position, &rotation, map);
+  return root != nullptr ? Instantiate(*root, position, rotation, parent) : nullptr;
 }
 
 GameObject* Instantiate(GameObject& original, Transform* parent) {
   RemapTable map;
-  return InstantiateWith(original, parent, nullptr, nullptr, map);
+  return InstantiateWith(original, parent, map);
 }
 
 GameObject* Instantiate(GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  RemapTable map;
-  return InstantiateWith(original, parent, &position, &rotation, map);
+  // Creation calls wait for the outermost batch, so this one holds them back until the pose is set.
+  CreationBatch batch(original.Ctx());
+  GameObject* copy = Instantiate(original, parent);
+  if (copy != nullptr) {
+    copy->transform().SetPositionAndRotation(position, rotation);
+  }
+  return copy;
 }
 
 Component* InstantiateComponent(Component& original, Transform* parent) {
   RemapTable map;
-  if (InstantiateWith(original.gameObject(), parent, nullptr, nullptr, map) == nullptr) {
-    return nullptr;
-  }
-  const auto it = map.find(&original);
-  return it == map.end() ? nullptr : static_cast<Component*>(it->second);
+  if (InstantiateWith(original.gameObject(), parent, map) == nullptr) {
+    return nullptr;
+  }
+  return CopyOf(map, &original);
 }
 
 }  // namespace engine
